Pointing VANTRY_TOOLKIT_LOG at an existing folder loses the toolkit lines, and sharing one file mixes the lines of programs that run at once. Let the variable name an existing folder, where each process that logs appends to its own toolkit-PID.log, so a batch run stays readable.

WriteToolkitDiagnostic passes logPath directly to open with O_WRONLY and O_CREAT, so the path can only mean a file. If it is a folder, open fails, logFile stays at -1, and the function returns without writing the line or trying the fallback descriptor. The setting that does work, one file opened with O_APPEND, is awkward when several programs start with the same environment, because their lines end up together with nothing added to say which process wrote them.

An existing folder is a good way to ask for separate files, because that value produces no log today. A placeholder for the process id inside the path would also work, but it would change the meaning of a file name that already contains those characters. I resolve the folder when the log is opened, not when logPath is initialised. The process id is then that of the process writing its first line, and a folder that the program creates before that line still counts.

With VANTRY_TOOLKIT_LOG=/tmp/logs, where /tmp/logs is a folder, process 4711 currently tries to open /tmp/logs itself and its line is lost. Afterwards it appends to /tmp/logs/toolkit-4711.log. With /tmp/qt.log, whether that file exists or is still to be created, is_directory is false and open receives the same path, flags and mode as now. A link to a folder counts as a folder. A missing folder is not created, and the error_code overload keeps a failed check from throwing, so such a path simply goes to open as before.

A process id can come round again, in which case the new process appends to the older file, which matches how a single file behaves across runs. A child forked after the first line inherits the open descriptor and continues in its parent's file. A test should start two processes on one temporary folder and expect two files, each holding its own process's line, and should also check that a plain file path still collects the lines under exactly that name.

@@ -27,6 +27,19 @@
 }
 const std::string logPath = LogPath();
 
+// A path that is an existing folder gets one file per process in it, toolkit-PID.log, so that
+// programs running at once do not mix their lines. Any other path is the log file itself.
+// Looked at when the log is opened: the process id is the one of the process that writes.
+int OpenLog() {
+    std::string path = logPath;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        const std::string name = "toolkit-" + std::to_string(getpid()) + ".log";
+        path = (std::filesystem::path(path) / name).string();
+    }
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 std::mutex logLock;
 int logFile = -1;  // Opened on the first line, under logLock.
 std::atomic<int> fallback{-1};
@@ -52,7 +65,7 @@
 void WriteToolkitDiagnostic(std::string_view text) {
     std::lock_guard hold(logLock);
     if (!logPath.empty()) {
-        if (logFile < 0) logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logFile < 0) logFile = OpenLog();
         if (logFile >= 0) WriteAll(logFile, text);
         return;
     }
